The scaled window is checked at 0.75, where Picture2 gets the same width whether its edges or its size are rounded. A mistake in the rounding can therefore pass. We want the window also checked at the scales chosen for real small screens, including the smallest scale: control positions, font sizes, and that the framed window fits wherever the scale is above that minimum.

EveryControlAndFontShrinksByTheScale builds the window at a fixed s of 0.75 and computes each expected rectangle by rounding the edges. Its comment says this gives Picture2 a width of 217 rather than round(289 * 0.75). But 289 * 0.75 is 216.75, which also rounds to 217. The left edge, 840, becomes exactly 630, so rounding the edges and rounding the size cannot disagree there. The example does not show the difference it claims, and a window that scaled sizes instead of edges would pass for that control.

Other scales do separate the two rules. Text6 starts at x 168 and is 81 wide. At 0.75 its edges become 126 and 187, a width of 61, and round(60.75) is 61 as well. At 0.6 the edges become 101 and 149, so the width is 48, while round(48.6) gives 49. At 0.884 the edges are 149 and 220, a width of 71 against 72. The layout header says that edges are scaled so that controls that meet still meet, so 48 and 71 are the right expectations.

I take the scales from layoutScaleFor for a few screen sizes instead of listing more bare factors. That joins two things the user meets together: the scale picked for a screen and the window built at that scale. For 1366x768 the scale is 0.884, so the window is 1011x734, and with 8 and 34 pixels of frame it comes to 1019x768, which just fits. For 640x480 the scale stops at kSmallestScale, and the window of 686x498 is larger than the screen. The fit check therefore applies only above that minimum, while the control checks still run.

The 0.75 test stays, because it also covers the canvas images and their fonts. I do not repeat its canvas image check at the other scales. That check relies on a border of 4 pixels in total, and whether the border keeps that size at 0.6 still has to be checked in the window's code. Both tests need the same rounding, so the pixel rounding and the edge rule move into two small helpers, and the Text6 numbers replace the misleading Picture2 example. At 0.75 the expected rectangles come from the same arithmetic as before.

The new test should pin the window size, each control's geometry, its containment in the window and its font's pixel size. Rounding halves is not a concern for Text6: 100.8 and 149.4 are well away from a half, so a tiny floating-point difference between the program's calculation in twips and the test's in pixels does not change the result. Each failure should name both the screen and the control, since the same control is checked on several screens.

@@ -365,6 +365,43 @@
     }
 }
 
+// Rounds to the nearest pixel, halves away from zero. Example: 18 * 0.75 = 13.5 gives 14.
+int scaledPx(int pixels, double s) { return static_cast<int>(std::lround(pixels * s)); }
+
+// The edges are scaled, not the sizes. Example for Text6 at 0.6: x 168 gives 100.8, rounded to
+// 101, and its right edge 249 gives 149.4, rounded to 149, so the width is 48, where
+// round(81 * 0.6) would be 49. QRect's corner form is inclusive, hence the -1.
+QRect scaledGeometry(const Expected& e, double s) {
+    return QRect(QPoint(scaledPx(e.x, s), scaledPx(e.y, s)),
+                 QPoint(scaledPx(e.x + e.w, s) - 1, scaledPx(e.y + e.h, s) - 1));
+}
+
+// The window at the scale chosen for a small screen: it fits there with its
+// frame, and every control keeps its place in it.
+TEST(ScaledWindow, FitsTheScreenItsScaleIsChosenFor) {
+    for (const QSize available : {QSize(1366, 768), QSize(1366, 728), QSize(1024, 600), QSize(640, 480)}) {
+        SCOPED_TRACE(::testing::PrintToString(available));
+        const double s = layoutScaleFor(available);
+        MainWindow window(s);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.size(), QSize(scaledPx(1144, s), scaledPx(830, s)));
+        // At the smallest scale the window may still be larger than the screen, as on 640x480.
+        if (s > kSmallestScale) {
+            EXPECT_LE(window.width() + 8, available.width());
+            EXPECT_LE(window.height() + 34, available.height());
+        }
+        for (const Expected& e : controls()) {
+            SCOPED_TRACE(e.name);
+            QWidget* w = control(window, e.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->geometry(), scaledGeometry(e, s));
+            EXPECT_TRUE(window.rect().contains(w->geometry()));
+            EXPECT_EQ(w->font().pixelSize(), scaledPx(e.font.pixels, s));
+        }
+    }
+}
+
 // At a smaller scale every position, size and font shrinks by it, edges
 // rounded, and the canvases draw on images of the smaller size.
 TEST(ScaledWindow, EveryControlAndFontShrinksByTheScale) {
@@ -372,17 +409,13 @@
     MainWindow window(s);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Rounds to the nearest pixel, halves away from zero. Example: 18 * 0.75 = 13.5 gives 14.
-    const auto at = [](int pixels) { return static_cast<int>(std::lround(pixels * s)); };
+    const auto at = [](int pixels) { return scaledPx(pixels, s); };
     EXPECT_EQ(window.size(), QSize(at(1144), at(830)));
     for (const Expected& e : controls()) {
         SCOPED_TRACE(e.name);
         QWidget* w = control(window, e.name);
         ASSERT_NE(w, nullptr);
-        // The edges are scaled, not the sizes. Example for Picture2: x 840 gives 630, and its
-        // right edge 1129 gives 846.75, which rounds to 847, so the width is 217 rather than
-        // round(289 * 0.75). QRect's corner form is inclusive, hence the -1.
-        const QRect r(QPoint(at(e.x), at(e.y)), QPoint(at(e.x + e.w) - 1, at(e.y + e.h) - 1));
+        const QRect r = scaledGeometry(e, s);
         EXPECT_EQ(w->geometry(), r);
         EXPECT_TRUE(window.rect().contains(w->geometry()));
         EXPECT_EQ(w->font().pixelSize(), at(e.font.pixels));
